The monthly means by UTC hour have no case for a series with gaps, nor one that ties them to the monthly climatology of the same series. Add tests showing that an hour without measurement stays absent while a measured zero is kept, that the maximum is the largest mean, and that on the full cell series the hourly means agree with the climatology. Otherwise a regression could blank or distort a capsule's summary unnoticed.

The test on the cell's source climatology pins January at 5.5658 and August at 4.1812, then compares all twelve values with `climatologieDeSerie`. It makes no use of `moyennesMoisHeure`, which averages the same hourly values by month and hour and whose header promises two more things: a slot without measurement is `nullopt`, and the maximum is 0 when no mean exists. The shared series covers 25 years, so it probably fills every slot, and a test resting on it alone cannot exercise either promise.

I want two complementary checks. The first stays on the real series and relies on arithmetic. In a series made of whole days, each hour of a given month has the same number of values, so the 24 hourly means of that month, in W/m², add up to its daily energy in Wh/m². Divided by 1000, that sum must give the climatology in kWh/m²/day. For January the 24 means must therefore add up to about 5565.8, and for August to about 4181.2. This needs no new literal tied to an edition of the base, whereas pinning a few hourly figures would add numbers to revise with each edition. It also catches a value filed under the wrong month, which a check on table sizes would miss. The two sides add the values in a different order, so I compare them within 1e-9 rather than exactly.

The second check needs a series small enough to work out by hand. I take January at 0 h with 0, January at 12 h with 400 and 600, and July at 12 h with 450. The expected means are 0, 500 and 450, and exactly three slots are filled. January at 13 h must be absent. The midnight zero matters because code that treated a zero mean as missing would pass on the noon values alone. The maximum must be 500: a result of 600 would mean that the largest raw value had been taken instead of the largest mean.

An empty series is the other boundary. No slot may hold a value and the maximum must be 0, as the header states. I count the filled slots over the whole table instead of probing a few of them, so a stray default value anywhere makes the test fail. On the full series I do the reverse and require each slot to be present before I read it, since dereferencing an empty optional would be undefined behaviour.

I call the function directly instead of going through a capsule summary. The summary works on a complete capsule, so feeding it four hours would mean building a whole resource file for a question that concerns one function. The existing assertions keep their values, no further include is needed because the function comes with the capsule header, and the program itself does not change.

@@ -140,6 +140,20 @@
     EXPECT_NEAR(source[0], 5.5658, 5e-5);
     EXPECT_NEAR(source[7], 4.1812, 5e-5);
     EXPECT_EQ(source, climatologieDeSerie(*capsules().serie));
+    // Over whole days, each hour of a month has as many values as the others: the 24 hourly means
+    // of a month add up to its daily energy, in Wh/m².
+    const auto parHeure = moyennesMoisHeure(*capsules().serie);
+    double plusGrande = 0;
+    for (std::size_t m = 0; m < 12; ++m) {
+        double whParJour = 0;
+        for (const auto& moyenne : parHeure.moyennes[m]) {
+            ASSERT_TRUE(moyenne) << m;
+            whParJour += *moyenne;
+            if (*moyenne > plusGrande) plusGrande = *moyenne;
+        }
+        EXPECT_NEAR(whParJour / 1000, source[m], 1e-9) << m;
+    }
+    EXPECT_EQ(parHeure.maximum, plusGrande);
 }
 
 TEST(Capsule, MailleAbsenteEtCalageDeLaBase) {
@@ -159,6 +173,31 @@
     // the raw value is the higher one.
     const auto c = calageDeSousPrefecture(sp);
     EXPECT_EQ(c.saisons[0].biais, sp.ghiBrut[0] / sp.ghiCale[0] - 1);
+}
+
+TEST(Capsule, MoyennesMoisHeureDUneSerieIncomplete) {
+    const auto casesMesurees = [](const MoyennesMoisHeure& m) {
+        std::size_t n = 0;
+        for (const auto& mois : m.moyennes)
+            for (const auto& moyenne : mois)
+                if (moyenne) ++n;
+        return n;
+    };
+    // Janvier à 0 h et 12 h (deux valeurs), juillet à 12 h, rien d'autre.
+    const SerieHoraire courte{{1, 1, 1, 7}, {0, 12, 12, 12}, {0, 400, 600, 450}};
+    const auto c = moyennesMoisHeure(courte);
+    EXPECT_EQ(casesMesurees(c), 3u);
+    // A measured zero is a mean like any other; only a slot without measurement is absent.
+    EXPECT_EQ(c.moyennes[0][0], 0.0);
+    EXPECT_EQ(c.moyennes[0][12], 500.0);
+    EXPECT_FALSE(c.moyennes[0][13]);
+    EXPECT_EQ(c.moyennes[6][12], 450.0);
+    // The largest mean, not the largest value, which is 600.
+    EXPECT_EQ(c.maximum, 500.0);
+
+    const auto vide = moyennesMoisHeure(SerieHoraire{});
+    EXPECT_EQ(casesMesurees(vide), 0u);
+    EXPECT_EQ(vide.maximum, 0.0);
 }
 
 TEST(Capsule, VerdictDeSousPrefecture) {
